Blocks stored with the Lz4 codec are always encoded at LZ4's default effort, and a build has no way to choose otherwise. Write-heavy deployments would accept larger blocks for quicker encoding, while archives that are written once would spend more time for smaller blocks. Please let a build set the effort through `VANTREL_LZ4_LEVEL`: 0 is today's behaviour and the default, negative values trade size for speed, and positive values select LZ4's high-compression levels. A value outside the supported range should fail the build. The stored format must not change, so stores stay readable whatever level wrote them.

Today `compress_block` sizes `out` for the 4-byte length prefix plus `LZ4_compressBound(src_len)` and then calls `LZ4_compress_default`. That function takes no effort argument, so each Lz4 block gets the same trade between encoding time and size. The only choice left is between the None and Lz4 codecs, which is a choice about the stored form and not about how hard the encoder works. LZ4 itself offers both directions: `LZ4_compress_fast` with an acceleration factor, and `LZ4_compress_HC` with a compression level.

I want this to be a build-time setting. A runtime parameter on `compress_block` would change a signature that other files rely on, and every caller would then have to carry a value that most of them do not care about. A new codec id would be worse, because the high-compression encoder emits ordinary LZ4 blocks, and a second id for the same format would make older readers refuse data they can decode. A macro that defaults to 0 leaves the interface and the ids alone.

One signed number can cover both directions. At 0 the code keeps calling `LZ4_compress_default`, so an ordinary build produces what it produces now. Below 0 it calls `LZ4_compress_fast` with acceleration `1 - kLz4Level`. The added 1 matters because acceleration 1 is the same as the default encoder, so without it level -1 would have no effect. Above 0 the number is passed unchanged to `LZ4_compress_HC`. The choice sits in one small helper, `encode_lz4`, so `compress_block` still has a single call and a single failure check.

The high-compression encoder is declared in `lz4hc.h` and implemented in a separate source file of the LZ4 library. Some builds probably compile only the basic part of LZ4, so I include that header, and reference its function, only when the level is positive. That calls for preprocessor conditions and not `if constexpr`, because in a plain function the discarded branch would still need `LZ4_compress_HC` to be declared. A build that leaves the macro alone therefore gains no new dependency.

Out-of-range values need care, because LZ4 silently clamps or replaces them, and someone could then believe in a setting that does nothing. For positive levels I check against `LZ4HC_CLEVEL_MIN` and `LZ4HC_CLEVEL_MAX` from the library's own header, so the accepted range follows the installed version. For negative levels the limit is -65536, which gives acceleration 65537, the largest value LZ4 distinguishes. The same limit keeps `1 - kLz4Level` far from integer overflow. Both checks are `static_assert`s, so a bad value stops compilation.

Reading needs no change. The codec is chosen from the stored id, and `decompress_block` gets only that codec and the bytes, so it neither knows nor needs the level. The bound built from `kLz4MaxRatio` and `kLz4Slack` comes from how the block format extends match lengths, not from which encoder ran, so it holds for high-compression blocks as well. `LZ4_compressBound` likewise covers all three encoders, so the output buffer keeps its present size.

Take a block of 16384 bytes. The bound is 16384 + 64 + 16 = 16464, so `out` starts at 16468 bytes whatever the level is. Under the present code, building with `-DVANTREL_LZ4_LEVEL=9` has no effect and the block goes through `LZ4_compress_default`. With the new code, the same build sends it through `LZ4_compress_HC` at level 9, a build with -4 uses `LZ4_compress_fast` at acceleration 5, and a build without the macro still uses the default encoder. A build with 1000 does not compile, because 1000 is above the highest high-compression level.

A test should pin a round trip for an empty block, a highly repetitive block and a block of random bytes, and it is worth running in one build per direction as well as in the default one. It should compare the decompressed bytes and the 4-byte prefix, not the compressed size or content, since those legitimately differ between levels and between LZ4 versions. The comment that introduces the codecs should also mention the setting, and say that it affects block size but not the stored form.

@@ -2,7 +2,8 @@
  * Maps codec ids and names to DocStoreCompressor and turns a block into its stored form and back.
  * None copies the bytes both ways. Lz4 writes a little-endian u32 of the raw length in front of
  * the LZ4 block, and decoding checks that length against the most the compressed bytes could
- * expand to before it sizes the output.
+ * expand to before it sizes the output. VANTREL_LZ4_LEVEL sets at build time how hard the LZ4
+ * encoder works; it changes the size of the blocks, not their form.
  */
 #include "engine/store/compressors.h"
 
@@ -12,6 +13,19 @@
 
 #include "engine/common/endian.h"
 
+// Effort of the LZ4 encoder, e.g. -DVANTREL_LZ4_LEVEL=9. 0 is LZ4's default encoder. Below 0 the
+// fast encoder searches less the further the value is from 0: quicker writes, larger blocks.
+// Above 0 it is a level of the high-compression encoder: slower writes, smaller blocks. All of
+// them write the same block format, so a store can be read whatever level wrote it.
+#ifndef VANTREL_LZ4_LEVEL
+#define VANTREL_LZ4_LEVEL 0
+#endif
+
+// Only builds that ask for high compression need that part of the LZ4 library.
+#if VANTREL_LZ4_LEVEL > 0
+#include <lz4hc.h>
+#endif
+
 namespace vantrel {
 
 namespace {
@@ -20,6 +34,28 @@
 // extended 255 bytes per extra byte); the constant covers the literals of the last sequence.
 constexpr uint64_t kLz4MaxRatio = 255;
 constexpr uint64_t kLz4Slack = 64;
+
+constexpr int kLz4Level = VANTREL_LZ4_LEVEL;
+// LZ4 would silently clamp a level out of range, so such a build is refused instead.
+#if VANTREL_LZ4_LEVEL > 0
+static_assert(kLz4Level >= LZ4HC_CLEVEL_MIN && kLz4Level <= LZ4HC_CLEVEL_MAX,
+              "VANTREL_LZ4_LEVEL is not a high-compression level of LZ4");
+#else
+// -65536 gives acceleration 65537, the largest that LZ4 tells apart.
+static_assert(kLz4Level >= -65536, "VANTREL_LZ4_LEVEL is below the fastest level of LZ4");
+#endif
+
+// Encodes src_len bytes at the level of this build. Returns the bytes written, 0 on failure.
+int encode_lz4(const char* src, char* dst, int src_len, int dst_capacity) {
+#if VANTREL_LZ4_LEVEL > 0
+  return LZ4_compress_HC(src, dst, src_len, dst_capacity, kLz4Level);
+#elif VANTREL_LZ4_LEVEL < 0
+  // Acceleration 1 equals the default encoder, so level -1 starts at 2.
+  return LZ4_compress_fast(src, dst, src_len, dst_capacity, 1 - kLz4Level);
+#else
+  return LZ4_compress_default(src, dst, src_len, dst_capacity);
+#endif
+}
 
 }  // namespace
 
@@ -62,8 +98,9 @@
   const int bound = LZ4_compressBound(src_len);
   // Room for the 4-byte length prefix plus LZ4's worst-case output for this input.
   out.resize(4 + static_cast<size_t>(bound));
-  const int written = LZ4_compress_default(reinterpret_cast<const char*>(block.data()),
-                                           reinterpret_cast<char*>(out.data() + 4), src_len, bound);
+  // The bound holds for each LZ4 encoder, so no level needs a larger buffer.
+  const int written = encode_lz4(reinterpret_cast<const char*>(block.data()),
+                                 reinterpret_cast<char*>(out.data() + 4), src_len, bound);
   if (written <= 0 && src_len > 0) {
     return IoFail(IoError::custom(IoErrorKind::InvalidData, "lz4 compression failed"));
   }
